Calling `QCefEngine::install` again gives later views a new profile, but the replaced profile stays in memory until the application ends, even when no page uses it. A program or test run that installs several policies therefore collects idle engine profiles. A replaced profile should be freed once the last page made under it is gone, while pages still open keep working under their own profile and rules. As a result, a pointer from `QCefEngine::profile()` is good after a later install only while the matching `QCefEngine::policy()` is also held. `uninstall` should behave as it does today.

`install` stores a shared policy and a raw `QWebEngineProfile` pointer in `EngineState`. When a profile is already there, it sets `engine.profile` to `nullptr` and makes another one. The old object is not destroyed at that point. Its parent is `QCoreApplication::instance()`, so it lives until the application object is destroyed, and the comment in that branch says so.

That is harmless for a program that installs once. It adds up when the policy changes during a session, or when a test binary installs and uninstalls around each case. Each profile brings its own in-memory HTTP cache, its script collection and a `QCefRequestFilter`. After three calls to `install` with no view open, the application owns three profiles, and only the last one is reachable through `QCefEngine::profile()`.

The old profile cannot simply be deleted inside `install`. Pages made earlier may still be showing under it, and Qt WebEngine requires a profile to outlive its pages. So I need to know when the last page under a given profile has gone, and that knowledge has to come from something the pages already do.

Counting pages in the factory lambda is the first idea the code suggests, but it is incomplete. The application also constructs a `QCefEnginePage` itself, passing `QCefEngine::profile()` and `QCefEngine::policy()`, and such a page never goes through this lambda. A counter there would miss it and could free a profile that is still in use.

What both routes share is the policy. Each `QCefEnginePage` receives a `std::shared_ptr<const QCefOriginPolicy>` and keeps it as a member, so a page already holds a counted reference for its whole life. If that reference keeps the profile alive as well as the rules, no signature has to change and the application's own construction of pages is covered without touching it.

I therefore introduce an `Installation` that owns a copy of the rules and tracks the profile made for them. `QCefEngine::policy()` returns a `shared_ptr` built with the aliasing constructor: it points at the policy inside the `Installation` but shares ownership of the whole object. To a caller it is the same type with the same contents. The engine holds one reference through `currentInstallation()`, and each page holds another.

There is one trap, which is the request filter. Today `makeProfile` passes it the same shared policy, and the filter is a child of the profile. With the new ownership, that would make the profile hold a reference to the `Installation` that is meant to release it, so the count would never reach zero. The filter therefore gets its own copy of the policy. The rules are const once installed, so the two copies cannot drift apart, and `makeProfile` only needs a plain reference to the policy.

The moment of deletion matters too. The last reference is typically dropped while a page is being destroyed, as its members go. Its web view may still exist then, probably as a child of the surrounding `QCefView`. Deleting the profile on the spot could put it ahead of the engine page that uses it. `deleteLater` moves the deletion to the event loop, after the current destructor chain has finished. I still have to check that `QCefEnginePage` does not leave its web view alive beyond that, but nothing in its role suggests it does.

At shutdown the order is reversed. The static `shared_ptr` in `currentInstallation()` is destroyed after `main` returns, when the application object has normally been destroyed already and has taken its child profiles with it. A raw pointer would dangle there, so the `Installation` keeps a `QPointer`, which is null by then, and its destructor does nothing. The application stays the parent, so a profile whose queued deletion never runs is still cleaned up.

Take two policies A and B: `install(A)`, two views opened, `install(B)`, then both views closed. Under the present lines the profile for A is dropped from `EngineState` at the second call and remains a child of the application, so two profiles exist until exit. Under the new lines the A installation has three references before the second call, two after it, one after the first view closes and none after the second. At that point its profile is queued for deletion, and only the B profile remains.

With no views open, the second call itself drops the only reference to A. The new `Installation` is fully constructed before the assignment releases the old one, so the engine never lacks a current profile. This order also keeps a call such as `install(*QCefEngine::policy())` safe, since the rules are copied before anything is released.

Before the first install, `profile()` and `policy()` return null today because the `EngineState` members start empty. The accessors now go through a `shared_ptr` that may be null, so each of them checks it and returns null in that case. `uninstall` only clears the page factory. I leave it alone, so the current installation stays available from both accessors afterwards, and the next `install` releases it.

One consequence is noticeable to callers. Code that saves only the raw pointer from `QCefEngine::profile()` could use it until exit, even after a second install. Now it must also hold the matching policy to rely on that. The application's page construction takes both together, so it already meets this condition. The factory lambda can read the same two accessors, which gives both routes the same lifetime rule.

A test should put a `QPointer` on the first profile, hold the first policy, install a second one and flush deferred deletes with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The pointer must still be set. After the held policy is released and the deferred deletes are flushed again, it must be null, while `QCefEngine::profile()` still returns the second profile. A second case should use a real view in place of the held policy, since that also exercises the order of destruction between page and profile.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -19,18 +20,6 @@
 #include <unistd.h>
 
 namespace {
-
-struct EngineState
-{
-    std::shared_ptr<const QCefOriginPolicy> policy;
-    QWebEngineProfile *profile = nullptr;
-};
-
-EngineState &state()
-{
-    static EngineState engine;
-    return engine;
-}
 
 QByteArray resourceText(const QString &path)
 {
@@ -107,22 +96,71 @@
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
 }
 
-QWebEngineProfile *makeProfile(const std::shared_ptr<const QCefOriginPolicy> &policy)
+// A profile for pages under the given rules, owned by the application until
+// its installation lets it go.
+QWebEngineProfile *makeProfile(const QCefOriginPolicy &policy)
 {
     // No storage name: off the record, nothing written to disk.
     auto *profile = new QWebEngineProfile(QCoreApplication::instance());
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
-    profile->setUrlRequestInterceptor(new QCefRequestFilter(policy, profile));
+    // The filter lives as long as the profile, so it has a copy of the rules to
+    // itself: the pointer the pages share would keep the profile alive for good.
+    auto filterPolicy = std::make_shared<const QCefOriginPolicy>(policy);
+    profile->setUrlRequestInterceptor(new QCefRequestFilter(filterPolicy, profile));
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                      [](QWebEngineDownloadItem *download) { download->cancel(); });
-    profile->scripts()->insert(contentPolicyScript(*policy));
+    profile->scripts()->insert(contentPolicyScript(policy));
     profile->scripts()->insert(bridgeScript());
     restrictSettings(profile->settings());
     return profile;
 }
 
+// One install() of the engine: its rules and the profile made for them. A page
+// holds it through the policy pointer it is given, so the profile outlives the
+// pages under it, and goes once a later install() has taken its place and the
+// last of those pages is gone.
+class Installation
+{
+public:
+    explicit Installation(const QCefOriginPolicy &policy)
+        : m_policy(policy)
+        , m_profile(makeProfile(m_policy))
+    {
+    }
+
+    ~Installation()
+    {
+        // Not at once: the last page lets go while it is being destroyed, when
+        // its engine view may still be there. After the application's end the
+        // profile is gone already and the pointer is null.
+        if (m_profile)
+            m_profile->deleteLater();
+    }
+
+    QWebEngineProfile *profile() const { return m_profile.data(); }
+
+    // The rules, by a pointer that keeps the whole installation.
+    static std::shared_ptr<const QCefOriginPolicy> policyOf(const std::shared_ptr<const Installation> &installation)
+    {
+        return std::shared_ptr<const QCefOriginPolicy>(installation, &installation->m_policy);
+    }
+
+private:
+    Q_DISABLE_COPY(Installation)
+
+    const QCefOriginPolicy m_policy;
+    QPointer<QWebEngineProfile> m_profile;
+};
+
+// The installation new pages are made under; null before the first install().
+std::shared_ptr<const Installation> &currentInstallation()
+{
+    static std::shared_ptr<const Installation> installation;
+    return installation;
+}
+
 } // namespace
 
 void QCefEngine::prepareApplication()
@@ -135,15 +173,11 @@
 void QCefEngine::install(const QCefOriginPolicy &policy)
 {
     Q_INIT_RESOURCE(cefview);
-    EngineState &engine = state();
-    engine.policy = std::make_shared<const QCefOriginPolicy>(policy);
-    if (engine.profile) {
-        // Pages made from now on use the new rules; the old profile goes with the application.
-        engine.profile = nullptr;
-    }
-    engine.profile = makeProfile(engine.policy);
+    // Pages made from now on use the new rules; the old profile goes with the
+    // last page made under it, or now if there is none.
+    currentInstallation() = std::make_shared<const Installation>(policy);
     QCefView::setPageFactory([](QCefView *view) -> std::unique_ptr<QCefPage> {
-        return std::make_unique<QCefEnginePage>(view, state().profile, state().policy);
+        return std::make_unique<QCefEnginePage>(view, QCefEngine::profile(), QCefEngine::policy());
     });
 }
 
@@ -154,10 +188,13 @@
 
 QWebEngineProfile *QCefEngine::profile()
 {
-    return state().profile;
-}
-
+    const auto &installation = currentInstallation();
+    return installation ? installation->profile() : nullptr;
+}
+
+// Whoever holds the returned pointer also keeps the profile that goes with it.
 std::shared_ptr<const QCefOriginPolicy> QCefEngine::policy()
 {
-    return state().policy;
-}
+    const auto &installation = currentInstallation();
+    return installation ? Installation::policyOf(installation) : nullptr;
+}
